When lines are dropped and the program then goes quiet, the viewer is never told. The count of lost lines only travels ahead of the next accepted line, so a burst at the end of a run leaves a log that looks complete. A viewer that is still taking lines should get the drop report about a second after the queue has emptied, or at once when the sender is being destroyed. A viewer whose last send failed should not be sent one this way. A report that cannot be built should keep its count for a later one.

Push counts a line it cannot queue in FUnreported and returns. That count only becomes a report when a later Push is accepted. Run never looks at FUnreported when it decides whether to sleep: its wait predicate tests FStop, FLines and FSearchRequested. Once the queue is empty the thread sleeps, whatever the count says.

Take a viewer that falls behind while 4096 lines are queued, and 10 more lines arrive. FUnreported becomes 10 and those lines are gone. The viewer catches up, FLines empties, and Run goes back to FWake.wait. If nothing else is logged, the viewer shows 4096 lines with no sign that 10 are missing. If the sender is then destroyed, Run wakes with FStop set, finds FLines empty and returns, so the count dies with it. This is probably the worst moment to be silent, because a burst just before exit is often what someone wants to read.

The missing piece is a second reason for Run to act, namely an open gap and a window that can be told about it. Push receives the window as its argument, but a report without a new line has none. I therefore keep a local `reached` in Run, set to the window of the latest successful send and to null after a failed one. Only the sender thread touches it, so it needs no member and no locking of its own.

The choice of window matters. The window that took the latest line shows the text before the gap, so the report lands where the lines are missing. After a failed send there is no such window, and writing again to a viewer that has just timed out would only cost another timeout. In that case the count stays in FUnreported and the next accepted line carries it, as it does today.

I considered queueing a report entry directly in Push when a line is dropped. That does not work well: the queue is usually full at that point, and each further drop would have to find and update the entry. Letting Run create it when FLines is empty avoids both problems, because there is room for the entry and the count covers every drop so far.

Sending the report the moment the queue is empty would be simplest, but a short delay is better. A single line larger than MaxBytes is refused even by an empty queue, and several of those in a row would each produce their own report. With ReportDelay at 1000 ms they are gathered into one. The delay runs from the moment Run sees the gap with nothing else to do. Another drop does not extend it, because wait_for with a predicate keeps its original deadline, so a steady trickle of refused lines cannot postpone the report indefinitely.

The oversized line also shows that Push has to wake the thread. Suppose the viewer has taken one line and the queue is empty, and a 5 MiB line arrives while MaxBytes is 4 MiB. Today FUnreported becomes 1, Push returns before any notification, and Run stays asleep. With the new lines Push calls notify_one because FLines is empty, Run sees the gap, and a report of 1 goes out about a second later. If a second such line follows 300 ms after the first, the same report says 2. When lines are queued the notification is unnecessary, since Run evaluates its predicate again before it sleeps.

An accepted line during the delay needs no special care. Push puts its report entry ahead of the line and sets FUnreported to 0, hasWork becomes true, and Run takes the entry from the queue as usual. The viewer therefore sees one report followed by the line, not two reports. A search request during the delay is served first, after which the delay starts again. That can make a report later than a second, but it does not lose it.

Stopping is handled by the same check that used to return on an empty queue. If queueReport succeeds, the entry goes through the ordinary send path without the delay, because FStop already satisfies hasWork. In the first example the viewer gets its 4096 lines and then a report of 10 before the thread ends. If that send fails, `reached` becomes null, queueReport returns false and Run returns. Destruction can therefore take one more send than before, bounded by FTimeoutMs like the others, and a viewer that has already failed does not add even that.

Creating an entry can throw when memory is short, and an exception leaving Run would terminate the process. queueReport catches it and leaves FUnreported untouched. Outside a stop, Run then loops and tries again after another delay, and while stopping it returns.

There is a related loss a little further on. When the report text comes out empty, Run currently discards the entry together with its count. That would be worse now, because a timed report could use up a count that would otherwise have waited for the next accepted line. So e.Dropped is added back to FUnreported under the lock. This needs a guard while stopping: if the text can never be built, Run would queue and discard the same report for ever. Setting `reached` to null when FStop is set ends that loop.

The totals should not move. A report entry stands for lines that FDroppedTotal already counted when they were refused, as the comment about a report of 5 in the failure branch explains, so a failed report only returns its count to FUnreported. I leave the counting in that branch as it is. Whether the line in flight is counted there depends on e.Text still holding its text after the send, which should be checked separately.

A test should fill the queue while the viewer is blocked, drop a known number of lines, release the viewer and log nothing more; one report with that number must arrive. The same set-up followed by immediate destruction must deliver the report last. Two oversized lines close together should give one report of 2, provided the viewer has taken a line before. A viewer whose send fails must get no report of this kind, and the next line for a working window must still carry the count ahead of itself.

@@ -3,7 +3,9 @@
  * on first need. Push and RequestSearch change the shared state under FLock and signal FWake; Run
  * takes one entry or search request at a time and releases the lock around the callbacks and the
  * send. A failed send turns the entries still queued for that window into a count, which the next
- * accepted line puts ahead of itself as a report.
+ * accepted line puts ahead of itself as a report. If no line is accepted after a drop, Run makes
+ * the report itself once the queue is empty: after ReportDelay, or at once when stopping. It does so
+ * only for the window that took the latest send; after a failed send the count waits for a line.
  */
 #include "Utils/QxDebugLogSenderInternal.h"
 
@@ -11,9 +13,20 @@
 
 #include <unistd.h>
 
+#include <chrono>
+
 using namespace qx::win;
 
 namespace qx::internal {
+
+namespace {
+
+// How long Run waits, with nothing queued, for a line that would carry the drop report before it
+// sends the report alone. Lines dropped meanwhile (each too long for the buffer, say) are counted in
+// the same report and do not extend the wait.
+constexpr std::chrono::milliseconds ReportDelay{1000};
+
+}  // namespace
 
 TLogSender::TLogSender(std::function<std::string(const std::string&)> lineFor, std::function<void(HWND)> lost,
                        std::function<void()> search, UINT timeoutMs)
@@ -68,6 +81,9 @@
     if (FLines.size() + 1 + (FUnreported ? 1 : 0) > MaxLines || FBytes + need > MaxBytes) {
       ++FUnreported;
       ++FDroppedTotal;
+      // With lines queued, Run sees the count by itself before it sleeps. With none (this line alone
+      // is over MaxBytes) it may be asleep already and must begin the delay before the report.
+      if (FLines.empty()) FWake.notify_one();
       return;
     }
     if (FUnreported) {
@@ -89,9 +105,30 @@
 }
 
 void TLogSender::Run() {
+  // The window that took the latest send, null after a failed one. Its log shows the lines before
+  // the gap, so a report that no line carries goes there. Used by this thread alone.
+  HWND reached = nullptr;
+  // The three below read or change the shared state: call them with the lock held.
+  const auto hasWork = [this] { return FStop || !FLines.empty() || FSearchRequested; };
+  const auto hasGap = [this, &reached] { return FUnreported != 0 && reached != nullptr; };
+  // Queues a report of the unreported lines for reached. False if there is no gap to report or no
+  // memory for the entry; the count is kept then.
+  const auto queueReport = [this, &reached, &hasGap] {
+    if (!hasGap()) return false;
+    try {
+      FLines.push_back({reached, std::string(), FUnreported});
+    } catch (...) {
+      return false;
+    }
+    FUnreported = 0;
+    return true;
+  };
   std::unique_lock lock(FLock);
   for (;;) {
-    FWake.wait(lock, [this] { return FStop || !FLines.empty() || FSearchRequested; });
+    FWake.wait(lock, [&] { return hasWork() || hasGap(); });
+    // Only a gap: give a new line the chance to carry the report. If one is accepted in time, Push
+    // has queued the report ahead of it and cleared the count.
+    if (!hasWork()) FWake.wait_for(lock, ReportDelay, hasWork);
     // Once stopping, a requested search is skipped, but queued lines still go out.
     if (FSearchRequested && !FStop) {
       FSearchRequested = false;
@@ -100,7 +137,12 @@
       lock.lock();
       continue;
     }
-    if (FLines.empty()) return;  // stopping, and everything is sent
+    // Nothing queued: the delay ran out, or the sender is stopping and no later line can carry the
+    // report. If this last report fails too, reached is null and the next pass returns.
+    if (FLines.empty() && !queueReport()) {
+      if (FStop) return;  // everything is sent, and there is no gap that can be reported
+      continue;           // no memory for the entry: try again after another delay
+    }
     TEntry e = std::move(FLines.front());
     FLines.pop_front();
     FBytes -= e.Text.size();
@@ -114,6 +156,9 @@
     }
     if (text.empty()) {  // the report could not be built (out of memory): nothing to send
       lock.lock();
+      FUnreported += e.Dropped;  // a later report stands for these lines
+      // When stopping, do not queue the same report over and over.
+      if (FStop) reached = nullptr;
       continue;
     }
     COPYDATASTRUCT data{1, static_cast<DWORD>(text.size()), text.data()};
@@ -122,6 +167,9 @@
                                                           SMTO_ABORTIFHUNG, FTimeoutMs, &answer);
     if (!sent) FLost(e.Window);
     lock.lock();
+    // A viewer that failed is not sent a report on its own: that could cost another timeout. The
+    // count then waits for the next accepted line, or for a send that succeeds.
+    reached = sent ? e.Window : nullptr;
     if (sent) continue;
     // Everything still waiting was meant for the viewer that failed; a report stands for its lines.
     std::uint64_t lost = e.Text.empty() ? e.Dropped : 1;
